The ColoredListCtrl tests sort only by clicking the header. No test covers sorting from code, which column and direction the list reports afterwards, or rows added after a sort. Only the view's first row is checked against the source model. Please cover sorting from code for counts, percentages and dates, in both directions, including the reported state and the signal. Also pin what a header click does after such a sort, where a newly added row appears before and after the next sort, and that each sorted row still leads back to its source row.

The header click test drives sorting through the mouse. After each click it compares the column texts, then takes the last `sorted` emission and checks its section and direction. That covers what the user sees and what the signal carries, but not what the control says about itself. `CColoredListCtrl` also offers `sortColumn()` and `sortAscending()`, and that test calls neither. A control that emitted the right values while reporting a stale column would pass.

The final check of the same test is narrow as well. It maps only the view's first row back and expects model row 1, the row of "9". After the last step the view shows "9", "10", "100", and the model holds "10", "9", "100", so the full mapping is 1, 0, 2. If the second and third view rows came back as 2 and 0, the present check would still pass. An owner who acts on the row a user picked would then act on the wrong one.

The bigger gap is `sort()` itself. It is public, and its contract is that it sorts every row by the text of the column and then emits `sorted()`. The control also promises that a header click sorts ascending unless that column was just sorted ascending, and that rows added after a sort stay where the model puts them until the next sort. The last two promises depend on state that outlives a single sort, so they are the ones most easily broken by a change that looks local.

I start with a small helper next to `column()` that returns the source row of each view row, in view order. `column()` already reads texts through the list's own model, so a companion that reads positions through `mapToSource()` fits naturally. With it, the single mapping check becomes a comparison against 1, 0, 2. This still includes the old expectation, because the first element is the row of "9". In the click loop I add the two accessors beside the signal checks, so the reported state must agree with the emission at every step.

For sorting from code I want columns where order by value and order by text disagree; otherwise a plain string sort would pass. The counts "10", "9", "100" do this: by value they ascend as 9, 10, 100, but as text "9" comes last. The percentages "7%", "50%", "5%" ascend by value as 5%, 7%, 50%. As bytes they would go "5%", "50%", "7%", since the percent sign sorts before the digit 0. The dates "3-feb-2003", "07-MAR-2009" and "12-JAN-2004" ascend as February 2003, January 2004, March 2009, while as text "07-MAR-2009" would lead.

Take one call as an example. Sorting column 2 descending should show "100", "10", "9", with source rows 2, 0, 1, `sortColumn()` at 2 and `sortAscending()` false. A text sort would give "9", "100", "10" and fail on the first comparison. The present lines never make this call, so neither outcome would be noticed.

I run the calls as a table of steps, as the click test does, and go through the date column in both directions. Within each step I look at the last emission for the direction. An emission left over from an earlier step could hide a missing one there, so after the loop I compare the first arguments of the whole spy with 2, 0, 1, 1. That pins exactly one signal per call, in order. `intArguments` in the shared widget helpers already returns those arguments, so I only need a using declaration for it rather than another loop.

The interplay between code and mouse gets its own test. After `sort(0, true)`, a click on column 0 must sort descending, because that column was just sorted ascending, even though no click did it. After `sort(1, false)`, a click on column 1 must sort ascending. If the control tracked direction only for clicks, the first of these would come out ascending and fail. I show the list in this test, since `clickHeader` aims at the section as it is laid out.

For added rows I use a single column of "10", "9", "100", sort it ascending and append "50" to the model. The new row must appear last, giving "9", "10", "100", "50" with source rows 1, 0, 2, 3. I choose 50 because its sorted place is between 10 and 100, so a list that sorted it in at once would show it third and fail. A value above 100 would land last either way and prove nothing.

The next sort in that test is descending and should give "100", "50", "10", "9", with source rows 2, 3, 0, 1. The appended row moves from the end to second place, so the check shows that the sort really took it in. It also catches a sort that only reverses the existing order, which would put "50" first. I append at the end rather than insert in the middle, because "where the model puts them" has only one reading for an appended row.

I considered folding all of this into the click test by giving its steps a choice between click and call. That would tangle two ways of sorting in one table and make a failure harder to read. Separate tests named after the promise they check are clearer. I also avoid equal cells in the sorted columns, because the control's description says nothing about how ties are ordered, and a test should not invent that rule.

The opening comment says the control tests drive a shown widget. The tests that only call `sort()` read the list through its model and need no window, so that sentence would become too broad. I reword it to say that the tests which click or read colours show the list, while the others call `sort()` and read the rows through the model. Everything here stays within the tests, so the control itself keeps behaving as it does.

@@ -3,9 +3,10 @@
  * CColoredListCtrl control that sorts with them. Each comparison case is run in both argument
  * orders and the second result must be the negated first, so a case expecting 0 must compare equal
  * both ways. Dates are built through the system locale, so the cases hold under whatever locale
- * the test machine uses. The control tests drive a shown widget: header clicks are real QTest
- * mouse events on the header viewport, and stripe colours are read from a grabbed image of the
- * list's viewport.
+ * the test machine uses. The control tests that click or read colours drive a shown widget: header
+ * clicks are real QTest mouse events on the header viewport, and stripe colours are read from a
+ * grabbed image of the list's viewport. The others call sort() and read the rows through the
+ * list's model, which needs no window.
  */
 #include "controls/colored_list_ctrl.h"
 #include "controls/list_cell_comparison.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using testing::grabWidget;
+using testing::intArguments;
 
 // Reduces any comparison result to -1, 0 or 1, so the cases need not know the size of the value
 // compareListCells returns; each bool converts to 0 or 1, e.g. 7 gives 1 - 0 = 1 and -4 gives 0 -
@@ -139,6 +141,15 @@
     return texts;
 }
 
+// The source model's row behind each view row, from the top of the view down.
+std::vector<int> sourceRows(const CColoredListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        rows.push_back(list.mapToSource(list.model()->index(row, 0)).row());
+    }
+    return rows;
+}
+
 void clickHeader(CColoredListCtrl& list, int section) {
     QHeaderView* header = list.header();
     // Aims at the middle of the section as currently laid out, so the click lands on the intended
@@ -178,9 +189,82 @@
         const QList<QVariant> emitted = sorted.takeLast();
         EXPECT_EQ(emitted.at(0).toInt(), step.section);
         EXPECT_EQ(emitted.at(1).toBool(), step.ascending);
-    }
-    // The view's first row maps back to the model's row of "9".
-    EXPECT_EQ(list.mapToSource(list.model()->index(0, 0)).row(), 1);
+        // The list itself must report the same sort as the signal.
+        EXPECT_EQ(list.sortColumn(), step.section);
+        EXPECT_EQ(list.sortAscending(), step.ascending);
+    }
+    // The view shows 9, 10, 100, which the model holds in its rows 1, 0 and 2.
+    EXPECT_EQ(sourceRows(list), (std::vector<int>{1, 0, 2}));
+}
+
+TEST(ColoredListCtrl, SortCallsOrderByValueAndReportTheSort) {
+    // In each column the order by value differs from the order by text.
+    auto model = modelOf({{"7%", "3-feb-2003", "10"},
+                          {"50%", "07-MAR-2009", "9"},
+                          {"5%", "12-JAN-2004", "100"}});
+    CColoredListCtrl list;
+    list.setSourceModel(model.get());
+    QSignalSpy sorted(&list, &CColoredListCtrl::sorted);
+
+    struct Step {
+        int section;
+        bool ascending;
+        QStringList expected;
+        std::vector<int> expectedRows;
+    };
+    const Step steps[] = {
+        {2, false, {"100", "10", "9"}, {2, 0, 1}},
+        {0, true, {"5%", "7%", "50%"}, {2, 0, 1}},
+        {1, false, {"07-MAR-2009", "12-JAN-2004", "3-feb-2003"}, {1, 2, 0}},
+        {1, true, {"3-feb-2003", "12-JAN-2004", "07-MAR-2009"}, {0, 2, 1}},
+    };
+    for (const Step& step : steps) {
+        list.sort(step.section, step.ascending);
+        EXPECT_EQ(column(list, step.section), step.expected);
+        EXPECT_EQ(sourceRows(list), step.expectedRows);
+        EXPECT_EQ(list.sortColumn(), step.section);
+        EXPECT_EQ(list.sortAscending(), step.ascending);
+        ASSERT_FALSE(sorted.isEmpty());
+        EXPECT_EQ(sorted.last().at(1).toBool(), step.ascending);
+    }
+    // One signal for each call, in the order of the calls.
+    EXPECT_EQ(intArguments(sorted), (std::vector<int>{2, 0, 1, 1}));
+}
+
+TEST(ColoredListCtrl, HeaderClicksTakeTheLastSortCallIntoAccount) {
+    auto model = modelOf({{"10", "beta"}, {"9", "Alpha"}, {"100", "gamma"}});
+    CColoredListCtrl list;
+    list.setSourceModel(model.get());
+    list.resize(400, 200);
+    list.show();
+
+    // The call has just sorted the column ascending, so the click turns it round.
+    list.sort(0, true);
+    clickHeader(list, 0);
+    EXPECT_FALSE(list.sortAscending());
+    EXPECT_EQ(column(list, 0), (QStringList{"100", "10", "9"}));
+
+    // After a descending call the click sorts ascending.
+    list.sort(1, false);
+    clickHeader(list, 1);
+    EXPECT_TRUE(list.sortAscending());
+    EXPECT_EQ(column(list, 1), (QStringList{"Alpha", "beta", "gamma"}));
+}
+
+TEST(ColoredListCtrl, AddedRowsWaitForTheNextSort) {
+    auto model = modelOf({{"10"}, {"9"}, {"100"}});
+    CColoredListCtrl list;
+    list.setSourceModel(model.get());
+    list.sort(0, true);
+
+    // Sorted in at once, 50 would stand before 100; it stays last, where the model has it.
+    model->appendRow(new QStandardItem("50"));
+    EXPECT_EQ(column(list, 0), (QStringList{"9", "10", "100", "50"}));
+    EXPECT_EQ(sourceRows(list), (std::vector<int>{1, 0, 2, 3}));
+
+    list.sort(0, false);
+    EXPECT_EQ(column(list, 0), (QStringList{"100", "50", "10", "9"}));
+    EXPECT_EQ(sourceRows(list), (std::vector<int>{2, 3, 0, 1}));
 }
 
 TEST(ColoredListCtrl, RowsAndTheSpaceBelowThemAreStriped) {
